Each row of the expanded navigation table names its glyph twice, although the icon and the selected icon are always the same there. A glyph change can therefore update one copy and miss the other. State it once per row, with identical navigation entries as the result.

`Entry` has two glyph members, `icon` and `selectedIcon`, and every row of `kExpanded` fills both with the same text. The comment above the table says this is intended, but the code relies on eleven pairs of literals being kept equal by hand. If someone changes the `tv` row to a new glyph and touches just the first literal, it still compiles, and the entry switches glyphs when it becomes the current hub, which contradicts that comment.

I want the equality to come from `Entry` itself, so `selectedIcon` gets `icon` as its default member initializer. `Entry` stays an aggregate, so a row that gives both glyphs keeps its meaning and a row that gives one uses it for both states. A second row type with a single glyph would also remove the repetition, but the code that turns rows into `NavDestinationSpec` values would probably have to handle both types. Treating an empty `selectedIcon` as "same as `icon`" would move a fact about the table into a runtime check.

The default depends on declaration order: `icon` is declared before `selectedIcon`, so it already has its value when the default is evaluated, and this also works in a `constexpr` table. One consequence is that a row which leaves out its selected glyph by mistake now repeats its icon, where today it gets an empty name. A short comment on the members states that rule.

Today `{AppHubId::home, "home_rounded", "home_rounded"}` gives `home_rounded` for both members, and `{AppHubId::home, "home_rounded"}` gives the same two values afterwards. The `asianDrama` row likewise keeps `theater_comedy_rounded` in both. Row order matters as well, because the theme test reads expanded entries by index, such as the label "Anime" at index 4, so the rows stay in their present sequence. A useful test would check that `icon` equals `selectedIcon` for every expanded entry, and would compare the glyph names with the expected list.

@@ -20,7 +20,8 @@
 
 struct Entry {
     AppHubId hub;
-    std::string_view icon, selectedIcon;
+    // A row that gives one glyph uses it for both states.
+    std::string_view icon, selectedIcon = icon;
 };
 
 // Row order is the order of the returned entries.
@@ -35,17 +36,17 @@
 
 // Both glyphs are the same in each row, so here the icon alone does not show the current hub.
 constexpr Entry kExpanded[] = {
-    {AppHubId::search, "search_rounded", "search_rounded"},
-    {AppHubId::home, "home_rounded", "home_rounded"},
-    {AppHubId::movies, "movie_rounded", "movie_rounded"},
-    {AppHubId::tv, "tv_rounded", "tv_rounded"},
-    {AppHubId::anime, "animation_rounded", "animation_rounded"},
-    {AppHubId::asianDrama, "theater_comedy_rounded", "theater_comedy_rounded"},
-    {AppHubId::sports, "sports_basketball_rounded", "sports_basketball_rounded"},
-    {AppHubId::liveTv, "live_tv_rounded", "live_tv_rounded"},
-    {AppHubId::myList, "bookmark_rounded", "bookmark_rounded"},
-    {AppHubId::history, "history_rounded", "history_rounded"},
-    {AppHubId::settings, "settings_rounded", "settings_rounded"},
+    {AppHubId::search, "search_rounded"},
+    {AppHubId::home, "home_rounded"},
+    {AppHubId::movies, "movie_rounded"},
+    {AppHubId::tv, "tv_rounded"},
+    {AppHubId::anime, "animation_rounded"},
+    {AppHubId::asianDrama, "theater_comedy_rounded"},
+    {AppHubId::sports, "sports_basketball_rounded"},
+    {AppHubId::liveTv, "live_tv_rounded"},
+    {AppHubId::myList, "bookmark_rounded"},
+    {AppHubId::history, "history_rounded"},
+    {AppHubId::settings, "settings_rounded"},
 };
 
 // N comes from the table itself, so adding a row needs no other change. Labels are copied at the
